The stage file tests leave parts of the format's contract unchecked. A save that swapped planes or stored rows before columns could go unnoticed, and so could an open that disturbed stages other than its target. Please check where one cell's colour, shade and kind land in the file, that a vertical block reaches its new stage with its colour and top half intact, and that the other fifteen stages stay as they were. Also cover an empty file, and reading and saving at a folder or inside a missing folder, with errors naming the path's last part.

The stage file has no header and no version, so its meaning rests entirely on where the bytes lie. `StagePlanes` is declared as the byte image of that file: colours, then shades, then kinds, each indexed by column and then row. If that order ever changed, old files would still have the right size and would simply open as different stages. That is the kind of mistake the tests for this format should catch first, and today they are weak exactly there.

The stored-bytes test works on a cleared stage. An empty cell has colour -1, shade -1 and kind 0, so every cell of such a stage is alike. Its final check, that all bytes from offset 1152 on are 0, does place the kinds plane last. However, colours and shades both become 255, so swapping those two planes changes nothing, and neither does storing rows before columns. A uniform stage cannot show an ordering at all.

I therefore want a stage with one distinctive cell, at column 4 and row 5, holding colour 7, shade 5 and kind `ckTateTop`, which is 1. Column and row differ, so a transposition moves the byte. The cell belongs at offset 4 * 24 + 5 = 101 of each plane, which gives file offsets 101, 677 and 1253. With rows stored first it would sit at 5 * 24 + 4 = 124, and offset 101 would hold the 255 of an empty cell instead of 7. With colours and shades swapped, offset 101 would hold 5. Comparing the file with the memory of a `StagePlanes` would be shorter, but it would follow any reordering of the struct's members and keep passing, so I prefer literal offsets.

The test that puts a saved stage into slot 7 has a different gap. Its last checks look at the bottom half's shade and kind and at the shade of one empty cell, then at the colours of stage 3 and the header. No check there reads a colour in stage 7, nor the shade or kind of the top half. If the colours got lost on the way, those checks would not say so. I add the colour of both halves, which is 2, along with shade 1 and kind `ckTateTop` for the top half. These follow from a well-formed block: the repair gives the bottom half the top's shade, so the top keeps its own.

The same test carries a comment saying that `PutStage` may touch stage 7 alone, yet it only compares the colours of stage 3 and the header. Suppose the repair ran over the whole document. Stage 3's colours would probably survive it, the header would too, and the test would pass, while the empty cells of the other stages went from shade -1 to shade 0. Comparing every stage except 7 between `doc` and `before`, across all three planes, catches that. `CopyStage` and the equality operator of `StagePlanes` are enough for it, and this comparison includes the old one on stage 3's colours, so that line can give way to it without losing a check.

For the loop I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. On failure the latter would print two objects of 1728 bytes each, which helps nobody, whereas the stage number in the message says where to look.

On the refusal side, the table of sizes has 1727 as its only size that is too short. A file of 0 bytes is the most ordinary damaged file, and a reader could plausibly treat it specially, so it gets its own row. `ReadStageFile` promises `TooShort` for a file that ends early, and an empty file is simply the extreme case of that.

The headers also promise `CannotOpen` for a path that cannot be opened, folders included, and `CannotWrite` for a failed save. I take two paths, an existing folder called `folder.sd2` and `s.sd2` inside a folder that does not exist, and try both reading and saving at each. Writes go through a temporary file beside the target, so I also list the test's folder afterwards and expect only `folder.sd2`. A refused save should leave no temporary file and create no missing folder.

Both kinds of refusal need the same check that the size table does inline: the call throws a `FileError`, its kind matches, and its message contains the file name. Writing that try and catch out twice more would bury the cases, so I move it into a small function template that takes the kind, the name and the action. Its checks stay as strict as the inline ones. Only the text reported when nothing is thrown changes, because "taken" makes no sense for a save. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still says which case it belongs to.

One thing I leave open on purpose is whether the shade repair happens in `ReadStageFile` or only in `PutStage`. The header documents the repair on `PutStage` and says nothing of it for the reader, so the new checks look at the document after `PutStage` and hold in either case. The paths are chosen so that ordinary permissions do not matter: a folder cannot be read as a stage or replaced by one, even by a privileged user. No product code has to change for any of this.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/file_io.h"
 #include "support/temp_dir.h"
@@ -17,10 +19,23 @@
 namespace picoran {
 namespace {
 
+using test::FilesIn;
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
 namespace fs = std::filesystem;
+
+// Expects the action to throw a FileError of this kind whose message holds the file's name.
+template <typename Action>
+void ExpectFileError(FileErrorKind kind, const std::string& name, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error thrown";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
 
 TEST(StageFile, SavedStageOpensIntoAnotherStageNormalised) {
     TempDir dir;
@@ -40,7 +55,15 @@
     EXPECT_EQ(doc.Shades[7][4][6], 1) << "normalised: the bottom half takes the top's shade";
     EXPECT_EQ(doc.Kinds[7][4][6], ckTateBottom);
     EXPECT_EQ(doc.Shades[7][0][0], 0) << "empty cells read with shade 0";
-    EXPECT_EQ(std::memcmp(doc.Colors[3], before.Colors[3], kCellsPerStage), 0);
+    EXPECT_EQ(doc.Colors[7][4][5], 2);
+    EXPECT_EQ(doc.Colors[7][4][6], 2);
+    EXPECT_EQ(doc.Shades[7][4][5], 1) << "the top half keeps its own shade";
+    EXPECT_EQ(doc.Kinds[7][4][5], ckTateTop);
+    // Empty cells of the other stages hold shade -1, so repairing those stages too would show.
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        if (stage == 7) continue;
+        EXPECT_TRUE(CopyStage(doc, stage) == CopyStage(before, stage)) << "stage " << stage;
+    }
     // PutStage may touch stage 7 alone; the header, names and stage count included, stays as it
     // was.
     EXPECT_EQ(std::memcmp(&doc, &before, kHeaderSize), 0);
@@ -59,6 +82,23 @@
     EXPECT_TRUE(std::all_of(bytes.begin() + 1152, bytes.end(), [](auto b) { return b == 0; }));
 }
 
+// Colours, shades and kinds follow one another, each plane column by column, so the cell at
+// column 4 and row 5 lies at offset 4 * 24 + 5 = 101 of its plane.
+TEST(StageFile, PlanesAreStoredInOrderColumnByColumn) {
+    TempDir dir;
+    StageDocument doc;
+    ResetDocument(doc);
+    doc.Colors[3][4][5] = 7;
+    doc.Shades[3][4][5] = 5;
+    doc.Kinds[3][4][5] = ckTateTop;
+    WriteStageFile(dir / "s.sd2", CopyStage(doc, 3));
+    const auto bytes = ReadBytes(dir / "s.sd2");
+    ASSERT_EQ(bytes.size(), kStageFileSize);
+    EXPECT_EQ(bytes[101], 7);
+    EXPECT_EQ(bytes[576 + 101], 5);
+    EXPECT_EQ(bytes[1152 + 101], ckTateTop);
+}
+
 // A stage file is 1728 bytes, no more and no less: a work file or a file of
 // gigabytes is not taken as a stage, and the longer file is refused unread.
 TEST(StageFile, FileOfAnyOtherSizeIsRefused) {
@@ -68,6 +108,7 @@
         std::uint64_t size;
         FileErrorKind kind;
     } cases[] = {
+        {"empty.sd2", 0, FileErrorKind::TooShort},
         {"short.sd2", 1727, FileErrorKind::TooShort},
         {"work.wr2", 27708, FileErrorKind::TooLarge},
         {"one-more.sd2", 1729, FileErrorKind::TooLarge},
@@ -79,14 +120,23 @@
         // The file is created empty and then stretched, so sizes one byte either side of 1728 and
         // one of 2 GiB cost the test next to nothing.
         fs::resize_file(dir / c.name, c.size);  // sparse: no disk space taken
-        try {
-            ReadStageFile(dir / c.name);
-            ADD_FAILURE() << "taken";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-        }
+        ExpectFileError(c.kind, c.name, [&] { ReadStageFile(dir / c.name); });
     }
+}
+
+// The first path is a folder; the second lies in a folder that does not exist.
+TEST(StageFile, PathThatCannotHoldAFileIsRefusedBothWays) {
+    TempDir dir;
+    fs::create_directory(dir / "folder.sd2");
+    for (const fs::path& path : {dir / "folder.sd2", dir / "gone" / "s.sd2"}) {
+        SCOPED_TRACE(path.string());
+        const std::string name = path.filename().string();
+        ExpectFileError(FileErrorKind::CannotOpen, name, [&] { ReadStageFile(path); });
+        ExpectFileError(FileErrorKind::CannotWrite, name,
+                        [&] { WriteStageFile(path, StagePlanes{}); });
+    }
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"folder.sd2"})
+        << "a refused save leaves nothing behind";
 }
 
 }  // namespace
